The case about connections beyond the console cap is named for their being closed at once, yet it only checks what the server logs and how many consoles it counts. A server that logs the refusal but keeps the connection open would pass, because the case then hangs up every socket itself. The case should fail unless the refused connections, as their own ends see them, are closed while those within the cap stay open. It should also be pinned down that a console leaving a full server frees exactly one place, since operators depend on reconnecting.

The cap case waits for two totals in the log, the "greeted" lines and the "consoles are connected already" lines, and then compares `host.consoleCount()` with `ServerHost::kMaxConsoles`. All three values are the server's own account of what it did. None of them says anything about the TCP connections that were turned away.

What hides the gap is the loop that follows. It calls `abort()` or `disconnectFromHost()` on every socket of the round, including the two that the server refused. After that, each connection ends whatever the server did with it, and the final wait for `consoleCount() == 0` cannot tell a socket closed by the server from one that the test closed.

Take a faulty server that logs the refusal and then keeps the socket. `kMaxConsoles` is 64, so round 1 opens 66 connections. The log shows 64 greetings and 2 refusals, and the count is 64. Under the present lines every check holds, the test hangs up all 66, the count falls to 0 and the round passes. With the new wait, `openCount(sockets)` stays at 66, the wait runs out after its 15 seconds, and the failure reads "66 connections open in round 1". With a correct server the count settles at 64 and the round continues as before.

The evidence therefore has to come from the client's side, and it has to be gathered before the hang-up. `QTcpSocket::state()` gives it directly: a socket whose peer has closed leaves `ConnectedState` once its end of the connection has processed the event. I put that test in a small `isOpen` helper, with `openCount` on top of it for the waits. Listening for the `disconnected` signal would also work, but it needs a connection and a counter per socket, while the state can simply be read at any time.

A count alone is not enough, because a server that dropped two greeted consoles and kept the two refused ones would also show 64. After the wait I therefore check each socket by its index: those below `kMaxConsoles` must be open and the last two must not be. This relies on connections being accepted in the order they were made. That holds here because `console()` waits for each socket to be connected before it returns, so the listening queue is filled one connection at a time.

The wait itself needs one correction. `spinUntil` calls `processEvents` in a loop without `exec()`, and Qt documents that in such a loop deletions requested with `deleteLater` are not carried out. If the server lets go of a refused socket that way, which still has to be checked, its descriptor could stay open for the whole wait, although a running server would delete the object on a later turn of its event loop. I do not want the new check to depend on that artefact of the test, so the loop also sends the pending `DeferredDelete` events after each `processEvents` call.

Sending them there is safe. At that point control is back in `spinUntil`, so no event handler and no engine call is on the stack, and the objects are destroyed in the same circumstances as under a real event loop. The client sockets belong to `unique_ptr`s and are not affected. The deadline and the final `return done()` stay as they are.

The second gap concerns what happens at the boundary. The rounds only show that the server accepts consoles again after all of them have left. A server that reset its cap only once it was empty would pass them, and an operator whose console dropped out of a full server would then be locked out. The new case fills the server to exactly `kMaxConsoles` and expects no refusal, then lets the first console leave and waits for the count to reach 63.

Two more connections follow, one after the other. The first must take the free place and the second must be refused, so the log reaches 65 greetings and 1 refusal. Of the 66 sockets made in total, 64 are open: the one that left and the last one are closed, and the newcomer at index `kMaxConsoles` is connected. Using two newcomers also catches an error in the other direction, where one departure frees more than one place. The consoles send the same greeting and update request as in the rounds, so the "greeted" count means the same thing in both cases.

No existing check is loosened: the log totals, the console count and the final wait for 0 all remain, and the new checks sit between them. The comment at the top of the file lists what the tests cover, so it should also mention the view from the connection's own end and the freed place.

@@ -1,5 +1,6 @@
 // The host in this process on loopback: consoles take turns, their queues are bounded, the
-// number of consoles is capped, and rounds of connections leave nothing behind.
+// number of consoles is capped (connections beyond the cap find themselves closed, and a console
+// that leaves makes room for another), and rounds of connections leave nothing behind.
 #include "server/host/server_host.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,12 @@
     }
     // Runs the event loop (server and clients alike) until done() holds or 15 s have passed.
     static bool spinUntil(const std::function<bool()>& done) {
-        for (QDeadlineTimer deadline(15'000); !done() && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(15'000); !done() && !deadline.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Without exec(), processEvents may leave deletions deferred with deleteLater pending;
+            // a running server carries them out, and a socket may only close with its deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         return done();
     }
     std::vector<std::string> logged(std::string_view text) const {
@@ -63,6 +68,15 @@
             return line.find(text) != std::string::npos;
         });
         return lines;
+    }
+
+    // Whether the connection is open as the console's own end sees it, whatever the log says.
+    static bool isOpen(const QTcpSocket& socket) {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
+    static std::size_t openCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(sockets, [](const auto& socket) { return isOpen(*socket); }));
     }
 
     // Declared before host, so the application exists for host's whole life; log also precedes
@@ -113,10 +127,41 @@
                    logged("consoles are connected already").size() == round * 2;
         }));
         EXPECT_EQ(host.consoleCount(), ServerHost::kMaxConsoles);
+        // The refused ends must see the close themselves, before the hang-up below ends every
+        // connection anyway.
+        ASSERT_TRUE(spinUntil([&] { return openCount(sockets) <= ServerHost::kMaxConsoles; }))
+            << openCount(sockets) << " connections open in round " << round;
+        // Connections are accepted in the order they were made, so the last two are refused.
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            EXPECT_EQ(isOpen(*sockets[i]), i < ServerHost::kMaxConsoles)
+                << "connection " << i << " in round " << round;
         for (std::size_t i = 0; i < sockets.size(); ++i)
             i % 2 ? sockets[i]->abort() : sockets[i]->disconnectFromHost();
         ASSERT_TRUE(spinUntil([&] { return host.consoleCount() == 0; })) << round;
     }
+}
+
+TEST_F(Host, AConsoleThatLeavesAFullServerMakesRoomForExactlyOneMore) {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (std::size_t i = 0; i < ServerHost::kMaxConsoles; ++i)
+        sockets.push_back(console({kGreeting, "||UPDATE||||"}));
+    ASSERT_TRUE(spinUntil([&] { return logged("greeted").size() == ServerHost::kMaxConsoles; }));
+    EXPECT_TRUE(logged("consoles are connected already").empty()) << "the cap itself is allowed";
+
+    sockets.front()->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return host.consoleCount() == ServerHost::kMaxConsoles - 1; }));
+    // The first newcomer takes the free place, the second finds the server full again.
+    for (int i = 0; i < 2; ++i)
+        sockets.push_back(console({kGreeting, "||UPDATE||||"}));
+    ASSERT_TRUE(spinUntil([&] {
+        return logged("greeted").size() == ServerHost::kMaxConsoles + 1 &&
+               logged("consoles are connected already").size() == 1 &&
+               openCount(sockets) == ServerHost::kMaxConsoles;
+    }));
+    EXPECT_EQ(host.consoleCount(), ServerHost::kMaxConsoles);
+    EXPECT_FALSE(isOpen(*sockets.front()));
+    EXPECT_TRUE(isOpen(*sockets[ServerHost::kMaxConsoles])) << "the newcomer in the free place";
+    EXPECT_FALSE(isOpen(*sockets.back()));
 }
 
 // What a console has been sent holds this message (each is encoded on its own).
